The integration test for a CardDAV password kept in the desktop's keyring claims that the password goes nowhere else, but its search for a readable copy can pass when there is one. It looks only at the visible files directly inside the keyrings folder, and a copy whose quote character was escaped on writing goes unnoticed. The search should cover the test's whole temporary folder, hidden files included, and recognise such an escaped copy. The same should hold after a refused write without a secret store. A leaked password must fail these tests.

The test APasswordIsKeptInTheDesktopsKeyringAndNowhereElse ends with a search for the password in clear text. The loop opens each file that QDirIterator gives for the data/keyrings folder and expects that the content does not contain password.toUtf8(). The variable files counts what was opened, so that an empty or wrong folder cannot pass. The idea is sound, but the search is weaker than the name of the test in two ways.

The first weakness is what it searches for. The password ends in an exclamation mark, a double quote and a single quote, chosen to show whether quoting alters it. Many text formats write a backslash before a double quote. The bytes on disk then differ from password.toUtf8(), and contains() answers false although anyone can read the password in the file. The characters that make the constant useful for the round trip therefore make it a poor search term.

JSON gives a concrete example. An object with the password under the key "password" is written with the value Pa55-w0rd!\"' between its enclosing quotes, so a backslash stands between the exclamation mark and the double quote. The present check looks for Pa55-w0rd!"' without that backslash, finds no match and passes. If I search for Pa55-w0rd alone, the same file matches, because that part has no character that JSON escapes.

The second weakness is where it searches. The iterator gets QDir::Files and no iterator flag, so it stays in the one folder and does not descend. Without QDir::Hidden it also skips names that start with a dot. A readable copy in a subfolder, in a hidden file or in the configuration folder next to data is never opened. The fallback file lives in the user's configuration folder under its own name, so a check on secretFilePath() says nothing about a copy written under another name.

I split the constant in two: readablePart holds the letters, digits and hyphen, and password appends the punctuation to it. The value of password stays Pa55-w0rd!"', so whatever the tests store and compare is unchanged. Building one from the other also means that nobody can change the password and leave the search looking for an old string. The alternative is to drop the punctuation from password, but that would give up the quoting check that its comment describes.

The search moves into a helper, readableCopies(), because both tests of the store need it. It walks a folder with QDir::Files | QDir::Hidden and QDirIterator::Subdirectories, and returns the paths of the files that contain readablePart. Returning paths lets a failed expectation print where the password lies. A file that cannot be opened must not count as clean, so the helper reports it with ADD_FAILURE() and goes on. The present loop uses ASSERT_TRUE there, which works only in a function that returns void; the test still fails in that case, but the remaining files are searched as well.

In the keyring test I pass folder.path(), which contains the data folder and, probably, the configuration folder that the fixture sets up. The guard against an empty search has to stay specific. If I counted every file under the temporary folder, some unrelated file could satisfy the count while the keyring was stored elsewhere. So I keep the requirement on data/keyrings itself: its entryList(QDir::Files) must have more than 0 entries, which is what the present count demands.

The test without a secret store has a similar gap. After the call with fileAgreed set to false, it checks that the answer has noStore set and that secretFilePath() does not exist. A copy written under any other name would pass. The header says that the password goes to the file only when the user agreed, so at this point no file in the temporary folder may show it, and I can expect an empty list from the same search. This must come before the later call that allows the file, because from then on a readable copy may legitimately exist.

A search that expects to find nothing needs a proof that it can find something, otherwise a wrong flag would weaken it again without any failure. I therefore want a small test that writes the JSON example to config/.cache/.entry in its own temporary folder and expects readableCopies() to contain that path. It first asserts that the written bytes do not contain the full password, which pins the escaping that defeats the present check. It needs neither a bus nor a keyring, and it covers the subfolder, the hidden names and the escaped quote together.

The search has a limit: it reads bytes, so a copy in base64 or another encoding would still escape it. I leave that out, since listing encodings has no natural end and the concern here is a password readable in the file. The store itself needs no change, and the stricter expectations follow from its documented behaviour. For the includes, QDir, QJsonDocument, QJsonObject and QStringList are needed, and all four come from Qt, which the tests already use.

@@ -4,8 +4,12 @@
 #include "tests/integration/carddav/session_bus_peer.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -13,7 +17,10 @@
 
 // The quotes and punctuation show whether the password is stored and read back without being
 // altered by quoting.
-const QString password = QStringLiteral("Pa55-w0rd!\"'");
+// A file format may escape them, so a search for a readable copy looks for the part before them,
+// which is written the same way with or without escaping.
+const QString readablePart = QStringLiteral("Pa55-w0rd");
+const QString password = readablePart + "!\"'";
 
 class SecretStoreTest : public ::testing::Test {
 protected:
@@ -40,7 +47,43 @@
                                                                      : -1;
 }
 
+// Gives the files at any depth below `path`, hidden ones included, that show the password. A file
+// that cannot be read fails the test, since it may hold a copy.
+QStringList readableCopies(const QString& path)
+{
+    QStringList copies;
+    for (QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+            continue;
+        }
+        if (file.readAll().contains(readablePart.toUtf8()))
+            copies << file.fileName();
+    }
+    return copies;
+}
+
 } // namespace
+
+// The tests below expect the search to find nothing, so this one shows that it can find a copy.
+TEST(ReadableCopiesTest, AnEscapedPasswordInAHiddenFileIsFound)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("config/.cache"));
+    const QJsonObject entry{{"password", password}};
+    const QByteArray json = QJsonDocument(entry).toJson();
+    // The escaped quote hides the password from a search for all of it.
+    ASSERT_FALSE(json.contains(password.toUtf8()));
+
+    QFile file(folder.path() + "/config/.cache/.entry");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+    file.close();
+    EXPECT_TRUE(readableCopies(folder.path()).contains(file.fileName()));
+}
 
 TEST_F(SecretStoreTest, APasswordIsKeptInTheDesktopsKeyringAndNowhereElse)
 {
@@ -63,16 +106,11 @@
     // the file.
     EXPECT_FALSE(other.noStore);
 
-    // The keyring keeps it encrypted.
-    int files = 0;
-    for (QDirIterator it(folder.path() + "/data/keyrings", QDir::Files); it.hasNext();) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(password.toUtf8())) << qPrintable(file.fileName());
-        ++files;
-    }
-    // Without this count, an empty or wrong folder would pass the check for the readable password.
-    EXPECT_GT(files, 0);
+    // The keyring keeps it encrypted, and no other file in the temporary folder shows it.
+    const QStringList copies = readableCopies(folder.path());
+    EXPECT_TRUE(copies.isEmpty()) << qPrintable(copies.join(", "));
+    // Without this count, a keyring kept outside the searched folder would pass the check above.
+    EXPECT_GT(QDir(folder.path() + "/data/keyrings").entryList(QDir::Files).size(), 0);
 }
 
 TEST_F(SecretStoreTest, WithoutASecretStoreThePasswordGoesToAnOwnerOnlyFileOnlyWhenAgreed)
@@ -84,6 +122,9 @@
     // allowed.
     EXPECT_TRUE(asked.noStore);
     EXPECT_FALSE(QFile::exists(secretFilePath()));
+    // Nor may the refused password lie in a file of another name.
+    const QStringList copies = readableCopies(folder.path());
+    EXPECT_TRUE(copies.isEmpty()) << qPrintable(copies.join(", "));
     EXPECT_TRUE(readCardDavPassword(key).error.contains("No password"));
 
     // With a umask of 0 the system removes no permission bits, so the modes 0600 and 0700 below
